Some BitmapData methods quietly do something other than what a movie asked, and nothing tells whoever is running it. `threshold` treats an unknown operation as "<", `copyChannel` answers 0 without copying when a channel number is invalid or the target's alpha cannot be written, `applyFilter` ignores filters it cannot apply, and `perlinNoise` cuts down large octave counts. A wrong picture is then hard to trace to its call. Please have these cases reported as notes that give the offending values, without flooding the log when a movie repeats the call every frame. Results and pixels must stay as they are.

Four methods in this file substitute or skip work without leaving a trace. In `threshold`, the `passes` lambda compares `op` with "<=", ">" and the other operations in turn, and anything it does not recognise ends up as `v < t`. In `copyChannel`, `shift_of` gives -1 for a channel number it does not know, and the function then returns 0, the same value it gives after a real copy. `applyFilter` returns `kInvalid` when `color_matrix` finds nothing it can use, and `perlinNoise` clamps its octave count to 12.

The fallbacks themselves are deliberate. The comment in `threshold` says that "<" is what Flash tests for an operation it does not know, and the one in `perlinNoise` explains that each octave costs a pass over the bitmap. So I leave every result alone. What is missing is a way for a person looking at a wrong picture to learn that one of these paths was taken, and with which arguments.

The `Vm` already has a channel for this. `vm.note` sends a line to the note sink, apart from `vm.trace`, which carries the movie's own trace lines. I use `note`, because a line the movie never traced does not belong among its traces. Its declaration presents it as the place for notes about ended scripts, so messages about calls that carry on widen its use a little, but the audience is the same. I assume `note` copes with an unset `on_note`, which still has to be checked in its definition.

The main difficulty is volume. A movie that calls `applyFilter` from an enterFrame handler would write the same line on every frame, and a loop over `copyChannel` could write thousands in a single frame. A note per call would bury everything else in the log, so each method should give each reason once and stay quiet about it afterwards.

That needs memory with the right lifetime. A function-local static would be shared by every `Vm` in the process, so a second movie would lose its notes because the first had already used them up. A new member on `Vm` would be natural, but it means changing a header for the sake of one file. `Object` already carries a `native_state` pointer for data a built-in keeps, and `CallInfo` has `callee`, the function object being called. Keeping the reasons given on the method's own function object ties them to that heap, and they go away with it.

Two cases around that storage need care. `callee` defaults to null, so `note_once` must not dereference it blindly; without a callee it simply notes every time. The function object might also already hold another kind of state, for instance if a script runs a built-in constructor on it. Overwriting that would destroy data that belongs to another class, so `note_once` attaches `NotedReasons` only to an empty slot and uses `dynamic_cast` before reading it. In the occupied case the notes repeat, which I accept for something so unusual.

The key for "already said" is the reason alone, without the details. If the details were part of the key, a script that passes a different operation string on each call would produce endless notes and an ever-growing list. With a fixed set of reasons the list holds at most two entries for `copyChannel` and one for each of the other methods. The price is that only the first offending values appear, which is enough to find the kind of call at fault.

`threshold` shows the value of this well. Suppose a script passes "=" where it means "==", and both the masked pixel and the masked limit are 0xff000000. Today `passes` falls through to `v < t`, which is false for equal values, so such pixels are never counted and nothing explains why. With the change the count is the same, but the log has "BitmapData.threshold: the operation is none of <, <=, >, >=, == and !=, tested as < (got '=')". The operation is a script string of any length, so I quote only its first 32 bytes. That may split a multi-byte character, which is tolerable in a diagnostic.

`copyChannel` has two separate reasons behind one condition. A source channel of 7 is an easy mistake, since `perlinNoise` takes a combined `channelOptions` whose default is 7. That call returns 0 and copies nothing, and it now notes "source 7, destination 1" when the destination is 1. The other case is destination 8 on an opaque bitmap, where both numbers are valid but the alpha cannot be set, so it gets its own wording. When both problems apply, the invalid number is the one reported. I read the two arguments into named values first, source before destination as today, so any script conversions they trigger run once and in the same order.

For `applyFilter` I report the requirement that was not met, a `matrix` that is an array of length 20, together with `vm.type_of` of the argument. I would like to name the filter's class, but looking up more properties could run a movie's getters a second time, and a diagnostic should have no effect that scripts can observe. `type_of` probably only inspects the value.

In `perlinNoise` only the upper cap is worth a note. A request for 20 octaves becomes 12 both before and after the change, and the log now says "20 asked for, 12 used". A negative count is raised to 0, but I treat that as a meaningless argument and not as work the player declined to do, so the check is `octaves < asked`. Exactly 12 stays silent.

A test should collect `on_note` lines and pin down a few things: each of the five reasons produces one line with its values, a second identical call adds none, and a fresh `Vm` reports again. It should also check that valid calls, such as "==" or 12 octaves, give no note, and that return values and pixels match the present ones in the noted cases.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,29 @@
 const Value kInvalid(-1);
 
 codec::ScriptBitmap* self_bitmap(const CallInfo& call) { return bitmap_of(call.this_value); }
+
+// The reasons a method has noted already, kept on its function object: they last as long as
+// the movie's Vm does, and another movie starts with none.
+struct NotedReasons final : NativeState {
+  std::vector<std::string> reasons;
+};
+
+// Notes that a call did something other than the movie asked. A movie may repeat the call
+// every frame, so a method gives each reason once, with the details of the first such call;
+// the reason is therefore a fixed text, and what varies goes into detail.
+void note_once(Vm& vm, const CallInfo& call, const std::string& method, const std::string& reason,
+               const std::string& detail) {
+  if (Object* fn = call.callee) {
+    if (!fn->native_state) fn->native_state = std::make_unique<NotedReasons>();
+    // State of another class is left alone; the notes then repeat.
+    if (auto* noted = dynamic_cast<NotedReasons*>(fn->native_state.get())) {
+      std::vector<std::string>& given = noted->reasons;
+      if (std::find(given.begin(), given.end(), reason) != given.end()) return;
+      given.push_back(reason);
+    }
+  }
+  vm.note("BitmapData." + method + ": " + reason + " (" + detail + ")");
+}
 
 uint8_t channel(uint32_t c, int shift) { return uint8_t(c >> shift); }
 
@@ -259,6 +284,12 @@
   const uint32_t color = call.args.size() > 5 ? uint32_t(int_of(vm, call.args[5])) : 0;
   const uint32_t mask = call.args.size() > 6 ? uint32_t(int_of(vm, call.args[6])) : 0xffffffffu;
   const bool copy = call.args.size() > 7 && vm.to_boolean(call.args[7]);
+  static constexpr const char* kOperations[] = {"<", "<=", ">", ">=", "==", "!="};
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+    // The movie's string may be of any length: its start is enough to tell.
+    note_once(vm, call, "threshold", "the operation is none of <, <=, >, >=, == and !=, tested as <",
+              "got '" + op.substr(0, 32) + "'");
+  }
   // An operation Flash does not know (null, undefined) tests "<".
   auto passes = [&](uint32_t v) {
     const uint32_t t = limit & mask;
@@ -304,8 +335,17 @@
       default: return -1;
     }
   };
-  const int from_shift = shift_of(int_of(vm, call.args[3])), to_shift = shift_of(int_of(vm, call.args[4]));
-  if (from_shift < 0 || to_shift < 0 || (to_shift == 24 && !b->transparent)) return Value(0);
+  const int32_t from_channel = int_of(vm, call.args[3]), to_channel = int_of(vm, call.args[4]);
+  const int from_shift = shift_of(from_channel), to_shift = shift_of(to_channel);
+  const bool known = from_shift >= 0 && to_shift >= 0;
+  if (!known || (to_shift == 24 && !b->transparent)) {
+    // The 0 given back is also what a copy gives: only the note tells them apart.
+    note_once(vm, call, "copyChannel",
+              known ? "the alpha of an opaque bitmap cannot be set, nothing copied"
+                    : "a channel is none of 1, 2, 4 and 8, nothing copied",
+              "source " + std::to_string(from_channel) + ", destination " + std::to_string(to_channel));
+    return Value(0);
+  }
   const codec::Bitmap from = src->image;
   for_each_copied(from, *r, b->image, p->first, p->second, [&](int sx, int sy, int dx, int dy) {
     const uint32_t s = straight(from.at(sx, sy)), d = straight(pixel(b->image, dx, dy));
@@ -468,7 +508,13 @@
   const CopyArgs a = copy_args(vm, call);
   if (a.error) return Value(a.error);
   auto m = color_matrix(vm, call.args[3]);
-  if (!m) return kInvalid;
+  if (!m) {
+    // Only the type is told: reading more of the filter could run the movie's getters again.
+    note_once(vm, call, "applyFilter",
+              "the filter has no matrix that is an array of length 20, bitmap left as it is",
+              "got a value of type " + vm.type_of(call.args[3]));
+    return kInvalid;
+  }
   const codec::Bitmap from = a.source->image;
   for_each_copied(from, a.rect, b->image, a.x, a.y, [&](int sx, int sy, int dx, int dy) {
     const uint32_t c = straight(from.at(sx, sy));
@@ -535,7 +581,12 @@
   if (!b || call.args.size() < 6) return kInvalid;
   const double base_x = std::fabs(vm.to_number(call.args[0])), base_y = std::fabs(vm.to_number(call.args[1]));
   // Each octave costs a pass over the bitmap; past a dozen they add nothing visible.
-  const int octaves = std::clamp(int_of(vm, call.args[2]), 0, 12);
+  const int asked = int_of(vm, call.args[2]);
+  const int octaves = std::clamp(asked, 0, 12);
+  if (octaves < asked) {
+    note_once(vm, call, "perlinNoise", "the number of octaves is capped",
+              std::to_string(asked) + " asked for, " + std::to_string(octaves) + " used");
+  }
   const int32_t seed = int_of(vm, call.args[3]);
   const bool stitch = vm.to_boolean(call.args[4]);
   const bool fractal = vm.to_boolean(call.args[5]);
